The Wayland display tests that record reconfiguration events keep the list in the test body, while the server holding the callback belongs to the fixture and outlives that body. If a test ends early, or an event is still underway when it ends, the callback can write into a list that no longer exists. A plain test failure can then turn into memory corruption or a crash that hides the real cause. The recorded events should stay valid for as long as the server can report any, and a test should end with an event still undelivered.

Two tests watch reconfigurations, the one about a refused output and the one about outputs coming and going. Both declare a local `events` vector and register a lambda with `server->addReconfigurationCallback` that captures this vector by reference. `server`, however, is a `std::unique_ptr` member of the `WaylandDisplays` fixture. GoogleTest destroys the locals of a test body when the body returns, and the fixture goes only afterwards. Between those two moments the server still holds a callback whose captured reference is dangling.

This does no harm as long as nothing is delivered in that interval. Closing a Wayland connection properly probably involves one more exchange with the compositor, though, because the server has to hand the gamma tables back. Such an exchange can also read events that were waiting on the socket. If one of them becomes a reconfiguration, the callback runs `events.emplace_back(d, f)` on a destroyed vector, which is undefined behaviour.

The likeliest way to get there is a test that is already failing. After `failControl` on DP-3, the refused-output test calls `settle()` and then uses `ASSERT_EQ(g_warnings.size(), 2)`. If that assertion fails, it returns from the body at once, whatever is still on its way. The developer should then see one clear assertion message. With the dangling reference, the process may crash during cleanup instead, and the tests after it would not run.

A concrete case is an output DP-1 that is moved to x = 1920 just before the body ends, with no roundtrip in between. The event that belongs to this move is the pair of DP-1's ID and `TXDisplayServer::Moved`, whose value is 2. With the local vector, delivering that pair during cleanup writes into a dead object. With the vector in the fixture, the same delivery makes `events` one entry long, and if closing delivers nothing, `events` stays empty. Both outcomes are harmless.

I therefore make `events` a fixture member and declare it directly before `server`. Members are destroyed in reverse order of declaration, so the connection goes first even when only the fixture's destructor closes it. The order matters enough to deserve a comment, since somebody tidying the members could otherwise swap them. Each test gets a new fixture object, so the list starts empty without being cleared.

The registration moves into a small helper, `recordEvents()`, whose lambda captures `this` instead of a local. `addReconfigurationCallback` returns an id that can be used for removal, so unregistering at the end of each test would be another option. A fatal assertion would skip that call, however, unless a guard object performed it, and that is more machinery than one member. Closing the server explicitly at the end of each body has the same weakness. The helper also replaces two identical lambdas, so a later test has no reason to copy the unsafe one.

The point at which recording starts must stay the same. Both tests register after `connect()`, and the refused-output test says why: outputs present from the start should add no events. I keep `recordEvents()` separate from `connect()` for that reason, because some tests connect without wanting any events, and one that reconnects would need to decide for itself when to record again. The expectations on `events` that follow in both tests read the member under the same name and need no change.

To pin this down I add a test that connects, records, moves DP-1 and ends without letting the move arrive. Its one expectation is that `events` is still empty, because nothing on the main thread has read the connection since the move, so the event really is left over for the cleanup. It does not claim that closing delivers the move, since that is for the server to decide. The dangling write may also go unnoticed in an ordinary build, so this test is most useful under an address sanitizer.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(server) << qPrintable(error);
     }
 
+    // Keeps every reconfiguration from here on in events. The list belongs to the fixture and not
+    // to the test body: the server still holds the callback after the body has returned, early
+    // through a failed ASSERT or not, and may report something while it closes. Needs connect()
+    // first.
+    void recordEvents()
+    {
+        server->addReconfigurationCallback([this](TXDisplayID d, std::uint32_t f) { events.emplace_back(d, f); });
+    }
+
     // Lets what the compositor sent arrive, and what that makes us ask be answered.
     void settle()
     {
@@ -135,6 +144,9 @@
     QTemporaryDir runtimeDir;
     bool setRuntimeDir = false;
     std::unique_ptr<TestCompositor> compositor;
+    // Filled by recordEvents(). Has to stay before the server, whose callback writes to it, so
+    // that it is destroyed after the server.
+    std::vector<std::pair<TXDisplayID, std::uint32_t>> events;
     std::unique_ptr<TXWaylandDisplayServer> server;
 };
 
@@ -279,9 +291,8 @@
     EXPECT_TRUE(compositor->currentRamps(QStringLiteral("DP-3")));
 
     // A control that fails later is reported once too; its display says its size changed.
-    std::vector<std::pair<TXDisplayID, std::uint32_t>> events;
-    // Registered after connecting, so the outputs present from the start add no events.
-    server->addReconfigurationCallback([&events](TXDisplayID d, std::uint32_t f) { events.emplace_back(d, f); });
+    // Recorded only after connecting, so the outputs present from the start add no events.
+    recordEvents();
     compositor->failControl(QStringLiteral("DP-3"));
     settle();
     ASSERT_EQ(g_warnings.size(), 2);
@@ -298,12 +309,25 @@
     EXPECT_EQ(g_warnings.size(), 2);
 }
 
+TEST_F(WaylandDisplays, AReconfigurationStillUnreadAtTheEndFindsItsListAlive)
+{
+    startCompositor({output("DP-1", 256)});
+    connect();
+    recordEvents();
+
+    compositor->moveOutput(QStringLiteral("DP-1"), 1920);
+    // No settle() here, on purpose: the compositor has sent the move, but nothing has read the
+    // connection since. The event is left for the closing of the connection, after this body has
+    // returned. Whether closing still reports it is up to the server; the list must be there if
+    // it does.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WaylandDisplays, OutputsComingAndGoingReachTheCallbacksLikeReconfigurations)
 {
     startCompositor({output("DP-1", 256)});
     connect();
-    std::vector<std::pair<TXDisplayID, std::uint32_t>> events;
-    server->addReconfigurationCallback([&events](TXDisplayID d, std::uint32_t f) { events.emplace_back(d, f); });
+    recordEvents();
     const TXDisplayID first = displays().at(0);
 
     compositor->addOutput(output("HDMI-A-1", 1024));
